When the clock-change test in OverviewWeekInfoTest fails, its output gives bare counts or values, without saying which week, day or weighing is affected. Failures in the week comparison and in the total of weighings should show the days and weighings found, so the cause can be read from the log.

The loop compares each week of the whole span with the same week from getOverviewWeekForDate, but its checks carry no context. If the span's week holds 7 days and the single week holds 6, the ASSERT_EQ on the sizes reports only 6 against 7. The checks inside the day loop are no clearer, because the same lines run for every week and every d, and the output does not say which pass failed. The total is the weakest spot. If both searches miss the same weighing, the comparisons can all agree, and the only sign may be that weighings is 6 instead of 7.

I add a small static helper to the fixture that turns a week into text: each day as an ISO date, followed by the row ids of its weighings in brackets. A day with weighings 3 and 4 reads "2026-11-14 [4 3]" when the higher id comes first, and a day without weighings shows empty brackets. Row ids suit this better than weights, since the comparison already checks wId and an id points straight at the stored row. The helper returns a QString and is streamed through qPrintable, so it needs no new include.

In the loop I use SCOPED_TRACE rather than a message on each check. Two traces, one for each way of building the week, cover the size check and everything nested below it, and a third trace gives the index d inside the day loop. With 6 days against 7, the output then lists both sets of dates and the missing one stands out. The total is checked after the loop, where those traces have ended, so it gets its own message with the three weeks. If a weighing on 1 November is missed by both searches, that message shows "2026-11-01 []" as long as the day itself is still listed.

The helper dereferences weightInfo() without a null check. The loop already does the same for both weeks, and a day from getOverviewForDate is documented as complete, so this adds no new assumption for days that pass the size check. No expected value changes, so the test passes and fails in the same cases as before. No separate test is needed for the text, but temporarily changing the expected 7 is a quick way to check that it reads well.

@@ -18,6 +18,20 @@
     void SetUp() override {
         QuorvelTest::SetUp();
         Clock::set(at(2026, 6, 20, 9));
+    }
+
+    // The days of a week with the row ids of their weighings, for failure messages:
+    // "2026-11-13 [], 2026-11-14 [4 3]".
+    static QString daysText(const OverviewWeekInfo& week) {
+        QStringList days;
+        for (const OverviewDayPtr& day : week.overviewdays()) {
+            QStringList ids;
+            for (const Weighing& weighing : day->weightInfo()->weighings())
+                ids.append(QString::number(weighing.wId()));
+            days.append(QString("%1 [%2]")
+                            .arg(day->date().date().toString(Qt::ISODate), ids.join(" ")));
+        }
+        return days.join(", ");
     }
 };
 
@@ -92,8 +106,11 @@
     for (const OverviewWeekInfo& week : weeks) {
         // The weeks of the whole span hold what a week built alone holds.
         const OverviewWeekInfo alone = OverviewWeekInfo::getOverviewWeekForDate(week.date());
+        SCOPED_TRACE(qPrintable("week of the whole span: " + daysText(week)));
+        SCOPED_TRACE(qPrintable("week built alone: " + daysText(alone)));
         ASSERT_EQ(alone.overviewdays().size(), week.overviewdays().size());
         for (qsizetype d = 0; d < week.overviewdays().size(); ++d) {
+            SCOPED_TRACE(testing::Message() << "overviewdays index " << d);
             const WeighingDay& got = *week.overviewdays()[d]->weightInfo();
             EXPECT_EQ(week.overviewdays()[d]->date().date(),
                       alone.overviewdays()[d]->date().date());
@@ -113,6 +130,8 @@
     EXPECT_EQ(weeks[1].overviewdays().size(), 7);
     // All seven weighings, the two typed by hand included, are counted exactly once. The 14th
     // averages (83.00 + 84.10) / 2 = 83.55.
-    EXPECT_EQ(weighings, 7);
+    EXPECT_EQ(weighings, 7) << qPrintable(daysText(weeks[0])) << '\n'
+                            << qPrintable(daysText(weeks[1])) << '\n'
+                            << qPrintable(daysText(weeks[2]));
     EXPECT_FLOAT_EQ(weeks[2].overviewdays().back()->weightInfo()->avgweight(), 83.55f);
 }
